The program tests cover the settings file only for values the program itself knows. A user who edits that file by hand also has notes, sections of their own and section names in other letter case, and no test runs the real program over such a file. Nor does any test show that a start without OpenGL leaves an existing settings file alone. Cover these cases, because losing a user's text on close is hard to notice. A failure in the settings round trip should also be reported separately from a failure in the window checks.

The settings file is the one thing here that both the user and the program write. The present tests look at it in two ways. The first test closes the program, checks the version text and the rotation of 50, changes a few values through TIniFile, starts the program again and reads the values back. The test without OpenGL checks that no settings file appears. Both are useful, but every value they look at is one that the program is expected to know.

What they leave open is the text that the program does not know. TIniFile promises that lines the program does not touch stay as they were, and that section and key names ignore letter case. Those are promises of the class, though. Whether the program keeps them depends on its loading the existing file and writing back into it, and that can only be checked by starting the real program. If the program rebuilt its settings from an empty file at close, the present round trip would probably still pass, because every value it reads back would be written again.

The case without OpenGL has a similar gap. EXPECT_FALSE on the existence of the file shows that a failed start creates nothing in a fresh folder. It says nothing about a user whose graphics driver breaks after months of use and who already has a settings file. The likely result is that the file is left alone, since the failed start does not seem to reach the saving step. A test that begins with a file in place states this directly.

I also want the round trip in a test of its own. Today the checks of the menus and the status bar share a test with the second start, so a changed menu caption and a lost rotation are reported under the same name. The existence check is also fatal there, so the second start depends on it inside a test that is named partly after the window. I keep the window checks and the first written values together, since one run produces both, and let the part that changes the file and starts again stand alone.

The new settings cases need the same starting point: a file that the program has written, with one value that differs from the default. LeaveSettings provides it by running the program once, asserting exit code 0 and the presence of the file, and then storing 33.5 as the rotation. The existence assertion matters, because UpdateFile would probably create a missing file and so hide the fact that the program wrote none. As the function uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failure inside it also ends the calling test.

The alternative is to write a small settings file from scratch in each test and start the program only once. That is faster, but it makes an assumption about how the program treats a file without a version entry or with most keys missing. I do not know that behaviour from these tests, and it is a different question from the one asked here. Beginning with the program's own file keeps the hand-made changes as the only unusual thing in the input.

For text added by hand, the test puts a comment on the first line and a section called By hand at the end, with a comment and a key inside it. After another start and close, the comment must still be the first line, and the three lines of the section must still follow each other in order. TIniFile cannot express comments, so this test needs access to the raw file. That is why IniBytes and PutIni exist beside Ini.

I considered comparing the whole file before and after this second run. It would be stricter, but it would also demand that the program write exactly the same value for each of its own keys on every close. I cannot derive that from what the tests establish, and a key that legitimately changes between runs would break the test for the wrong reason. The user's own lines are what the case is about, so the comparison covers those.

Letter case gives a concrete example. Suppose the file holds a header [FACTORS] with a rotation of 33.5. The present tests never produce a header in other letters for the factors section, so a program that compared names exactly would go unnoticed: it would miss the section, fall back to 50 and append a second [factors]. In the new test the case-insensitive filter would then return two headers where exactly one, spelled [FACTORS], is expected. With names matched as TIniFile describes, the filter returns that one header and the rotation reads 33.5.

The other example is the failed start. With QT_XCB_GL_INTEGRATION set to none and a folder without a settings file, the present test expects the one message, a nonzero exit code and no file. The new test uses the same environment with a file whose rotation is 33.5, and expects the same message, a nonzero exit code and identical bytes. A failed start that reset the rotation to 50 would pass the present check, if it only did so when a file already existed, and would fail the new one. The present test stays as it is in substance, since the two starting conditions are distinct.

Line endings need some care. The class describes a Windows INI file, and I do not want the cases to depend on whether lines end with a carriage return. IniLines therefore trims each line before comparing. The failed start is the exception: there the file should not be written at all, so raw bytes are the right comparison, and I convert them to std::string so that a mismatch prints as readable text.

The cost is run time. Each new case starts the program twice, and the separated round trip needs a first start of its own. I accept that, because each test already has its own folder and must not depend on the order in which tests run. The opening comment says that each run gets a folder of its own, which is wrong for any test that starts the program twice, so it should speak of each test instead.

Nothing is given up in the process. The version text, the default rotation, the depth of 12 and the recent file name are still checked with the same expected values, and 33.5 is now stored by LeaveSettings before the round trip reads it back. What the tests should pin down is the outcome for the user: their own lines survive in place, a section is not doubled because of its spelling, and a start that fails does not touch the file. The program itself needs no change for this, provided that it saves through TIniFile as its settings class suggests.

@@ -1,8 +1,9 @@
-// The real program under X: its window, its settings file, and what it says
-// when there is no OpenGL. Each run gets a program folder of its own with a
-// copy of the program and its side files.
+// The real program under X: its window, its settings file with what a user
+// has changed in it, and what happens when there is no OpenGL. Each test gets
+// a program folder of its own with a copy of the program and its side files.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -73,14 +74,49 @@
     return QString::fromUtf8(report.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
-  TIniFile Ini() const { return TIniFile((folder_ + "Gloamix.ini").toStdString()); }
+  QString IniPath() const { return folder_ + "Gloamix.ini"; }
+  TIniFile Ini() const { return TIniFile(IniPath().toStdString()); }
+
+  QByteArray IniBytes() const
+  {
+    QFile file(IniPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no settings file to read";
+    return file.readAll();
+  }
+
+  // The lines of the settings file, without the white space around each.
+  QStringList IniLines() const
+  {
+    QStringList lines = QString::fromUtf8(IniBytes()).split('\n');
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+  }
+
+  void PutIni(const QByteArray& text)
+  {
+    QFile file(IniPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+
+  // Starts and closes the program once, then gives the settings file it left
+  // a rotation other than the default.
+  void LeaveSettings()
+  {
+    Run();
+    ASSERT_EQ(exitCode_, 0);
+    ASSERT_TRUE(QFile::exists(IniPath()));
+    TIniFile ini = Ini();
+    ini.WriteFloat("factors", "rotation", 33.5);
+    ASSERT_TRUE(ini.UpdateFile());
+  }
 
   QTemporaryDir dir_;
   QString folder_;
   int exitCode_ = -1;
 };
 
-TEST_F(ProgramTest, TheWindowComesUpAndClosingWritesTheSettingsWhichTheNextStartReads)
+TEST_F(ProgramTest, TheWindowComesUpAndClosingWritesTheSettings)
 {
   const QStringList report = Run();
   EXPECT_EQ(exitCode_, 0);
@@ -102,13 +138,16 @@
   EXPECT_TRUE(report.contains(QStringLiteral("menus=&File,&View,&Edit,&Rooms,&Help")));
   EXPECT_TRUE(report.contains(QStringLiteral("statusbar=1")));
   for (const QString& line : report) EXPECT_FALSE(line.startsWith(QStringLiteral("message="))) << line.toStdString();
-  ASSERT_TRUE(QFile::exists(folder_ + "Gloamix.ini"));
+  ASSERT_TRUE(QFile::exists(IniPath()));
   EXPECT_EQ(Ini().ReadString("Version", "Version", ""), "Gloamix 2.0");
   EXPECT_EQ(Ini().ReadString("factors", "rotation", ""), "50");
-
+}
+
+TEST_F(ProgramTest, TheNextStartReadsTheSettingsAndWritesThemBack)
+{
+  ASSERT_NO_FATAL_FAILURE(LeaveSettings());
   {
     TIniFile ini = Ini();
-    ini.WriteFloat("factors", "rotation", 33.5);
     ini.WriteInteger("miscelaneos", "depth", 12);
     ini.WriteInteger("Recent Files", "count", 1);
     ini.WriteString("Recent files", "File name0", "/p/level.glx");
@@ -121,12 +160,50 @@
   EXPECT_EQ(Ini().ReadString("Recent files", "File name0", ""), "/p/level.glx");
 }
 
+TEST_F(ProgramTest, LinesAddedByHandStayInTheSettings)
+{
+  ASSERT_NO_FATAL_FAILURE(LeaveSettings());
+  ASSERT_NO_FATAL_FAILURE(
+      PutIni("; my own note\n" + IniBytes() + "\n[By hand]\n; kept too\nmaker=level team\n"));
+  Run();
+  EXPECT_EQ(exitCode_, 0);
+  const QStringList after = IniLines();
+  EXPECT_EQ(after.first().toStdString(), "; my own note");
+  const auto at = after.indexOf(QStringLiteral("[By hand]"));
+  ASSERT_GE(at, 0) << after.join('\n').toStdString();
+  EXPECT_EQ(after.mid(at, 3).join('\n').toStdString(), "[By hand]\n; kept too\nmaker=level team");
+}
+
+TEST_F(ProgramTest, ASectionNameInOtherLetterCaseIsReadAndNotWrittenTwice)
+{
+  ASSERT_NO_FATAL_FAILURE(LeaveSettings());
+  const QString header = QStringLiteral("[FACTORS]");
+  QStringList lines = IniLines();
+  ASSERT_EQ(lines.filter(header, Qt::CaseInsensitive).size(), 1);
+  lines.replaceInStrings(header, header, Qt::CaseInsensitive);
+  ASSERT_NO_FATAL_FAILURE(PutIni(lines.join('\n').toUtf8()));
+  Run();
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(IniLines().filter(header, Qt::CaseInsensitive), QStringList{header});
+  EXPECT_EQ(Ini().ReadString("factors", "rotation", ""), "33.5");
+}
+
 TEST_F(ProgramTest, WithoutOpenGLTheProgramSaysSoAndEnds)
 {
   const QStringList report = Run({QStringLiteral("QT_XCB_GL_INTEGRATION=none")});
   EXPECT_EQ(report, QStringList{QStringLiteral("message=Initializing DirectX 8.1 Fail!!")});
   EXPECT_NE(exitCode_, 0);
-  EXPECT_FALSE(QFile::exists(folder_ + "Gloamix.ini"));
+  EXPECT_FALSE(QFile::exists(IniPath()));
+}
+
+TEST_F(ProgramTest, WithoutOpenGLTheSettingsOfAnEarlierRunStayAsTheyWere)
+{
+  ASSERT_NO_FATAL_FAILURE(LeaveSettings());
+  const QByteArray before = IniBytes();
+  const QStringList report = Run({QStringLiteral("QT_XCB_GL_INTEGRATION=none")});
+  EXPECT_EQ(report, QStringList{QStringLiteral("message=Initializing DirectX 8.1 Fail!!")});
+  EXPECT_NE(exitCode_, 0);
+  EXPECT_EQ(IniBytes().toStdString(), before.toStdString());
 }
 
 }  // namespace
